The calibration benchmarks time the wrong situations. The synthetic map places its calibration input at negative Y, outside the 2000 x 1200 image, so the conversions from pixels run far away from the calibrated area. The conic model is also fed a grid with parallel meridians, which is not a conic map. Make the input lie inside the image, suit the model being measured, and cover every position the conversions ask for. A benchmark whose model has no usable fit should report an error instead of a time. Please also time the fit of the calibration lines.

Everything in this benchmark rests on `Fill`, which makes up the calibration input, so I start by checking where that input lands. The vertical lambda `py` computes `20 + (70 - log(tan(...)) * 1400)`. For latitude 35 the logarithm is about 0.509, so Y comes out at about -623. For latitude 59.3, the top row of the point grid, it comes out at about -1230. The image is declared as 2000 x 1200 pixels, so every calibration point and every line pixel lies above its top edge.

`BM_PixelToGeo` then asks for Y from 100 to 1099. No calibration input is anywhere near those rows, so each call extrapolates by hundreds of pixels. With the Miller model, whose formula the grid follows, Y = 100 corresponds to a latitude of about -0.5 and Y = 1099 to about -47.7, on what is meant to be a map of central Europe. How the parabolic model behaves that far from its nearest two lines depends on its implementation. It may well take a different path from the interpolation that the benchmark is supposed to time.

The opposite direction has a smaller version of the same fault. `BM_GeoToPixel` runs latitude from 40 to 59.98 and longitude from 0 to 39.96. The grid ends at 59.3 and 39.4, and the calibration lines end at 59 and 38. The last part of each range therefore falls outside the input.

The second problem is the shape of the map. `px` depends on longitude alone and `py` on latitude alone, so the meridians are parallel vertical lines. The conic model describes meridians as straight lines through an apex, and this grid has no finite apex. The time of `BM_Conic200` is thus the time of a search for something that does not exist, and the conic conversions use whatever coefficients that search ends with.

I keep the Miller-like map for the other three models and correct its vertical formula. Y now counts down from latitude 60 with 2500 pixels per unit of the stretch, which puts latitude 60 at Y = 20 and latitude 35 at Y = 1140. The top grid row at 59.3 lands at about 56 and the top parallel at 59 at about 72. Merely shifting the old formula by a constant would also bring the points into the image, but with a factor of 1400 they would span only about 600 rows and still not cover the 1000 rows that are queried.

For the conic model I add a second map, a real conformal conic with its apex at (1000, -1675), above the image. The radius is 4550 times a power of the tangent term, and the angle is 0.73 times the longitude difference from 14.7, the middle of the grid. Latitude 35 on the central meridian falls at Y = 1150, and the lower left grid point at about (126, 1011). The grid rises to about Y = 9 at its upper corners, so the whole fan fits into the image. Bending a cylindrical grid slightly would be shorter, but it would give an arbitrary shape that no model fits well.

The fan is narrower at the top than a rectangle, which matters for the pixel queries. At Y = 100 the old starting column, X = 100, lies outside it. I therefore start X at 500, so the queries run over 500 to 1499 and stay centred on the apex column. The radius at (1000, 100) is 1775, just beyond the 1771 of the top grid row. At the lower corner (500, 1099) it is about 2819, just inside the 2825 of latitude 35. The range of Y can stay as it is. These margins are narrow, so anyone who changes the constants has to check them again.

For the geographic queries I move the start to latitude 36 and longitude -8 with the same steps. They then end at 55.98 and 31.96, inside both the point grid and the calibration lines. The first query used to be (40, 0), which sat at about Y = -736 on the old map. The first one is now (36, -8), at X = 100 and Y of about 1100 on the cylindrical map. The loops still perform a million conversions per iteration, so the items per second keep their meaning.

Bad input could go unnoticed because nothing asks whether the model has a fit. An invalid model reports 0 and false from its conversions, which would probably look like an excellent time. I put the filling and a `GetModelValid` check into one helper, `Prepare`, which calls `SkipWithError` when there is no fit, and each benchmark returns before its loop in that case. Counting invalid results inside the timed loop would be stricter, but it would add work to the very thing being measured.

The comment on `BM_Refit200` also promises a refit of every model, although its input holds points and no lines, so the parabolic model has nothing to fit there. I correct the comment and add `BM_GratLines10`, which calls `RecalcGratMat` on five parallels and five meridians with five pixels each. Extending `BM_Refit200` to hold both kinds of input would change what its existing name stands for.

The existing benchmark names, arguments and units stay, so scripts that select them by name keep working. Their times are not comparable with earlier ones, however, because the input and the query ranges differ. This applies most of all to the conic conversions and `BM_Conic200`, where the shape of the map changes as well.

There is no separate test to extend, since the validity check is the part that guards the setup. What deserves a check by hand is that all four arguments of both conversion benchmarks run without an error, as do the fit benchmarks. A test of the geometry would pin down that each generated pixel lies within 0 to 2000 by 0 to 1200, and that the four corners of the query rectangle convert to latitudes between 35 and 59.3.

@@ -1,5 +1,5 @@
 // Map calibration: conversions per second for each model, and the fits over
-// 200 calibration points.
+// 200 calibration points and over 10 calibration lines.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,38 +15,69 @@
 
 constexpr double Rad = 3.14159265358979323846 / 180.0;
 
-// A 20 x 10 grid of calibration points (or 5 lines of each kind) made from an
-// equirectangular map of central Europe (x) and a Miller-like stretch (y).
+// Two maps of central Europe on an image of 2000 x 1200 pixels. This one is
+// equirectangular in x and has a Miller-like stretch in y: latitude 60 lies at
+// Y = 20, latitude 35 at Y = 1140.
+TGratLinePoint CylindricalPixel(double lat, double lon)
+{
+    auto stretch = [](double l) { return std::log(std::tan((45 + 0.4 * l) * Rad)); };
+    return {vcl::SatRound(20 + (lon + 10) * 40), vcl::SatRound(20 + (stretch(60) - stretch(lat)) * 2500)};
+}
+
+// The other one is a conformal conic map with its apex at (1000, -1675), above
+// the image, and the meridian 14.7 as its vertical middle line.
+TGratLinePoint ConicPixel(double lat, double lon)
+{
+    const double r = 4550 * std::pow(std::tan((45 - 0.5 * lat) * Rad), 0.73);
+    const double a = 0.73 * (lon - 14.7) * Rad;
+    return {vcl::SatRound(1000 + r * std::sin(a)), vcl::SatRound(-1675 + r * std::cos(a))};
+}
+
+// A 20 x 10 grid of calibration points (or 5 lines of each kind) on the map
+// that suits the model. The input encloses all pixels and positions that the
+// conversion benchmarks ask for.
 void Fill(TGeoCalibration& c, TCalibModel m)
 {
     c.SetCalibModel(m);
     c.SetMapSize(2000, 1200);
-    auto px = [](double lon) { return 20 + (lon + 10) * 40; };
-    auto py = [](double lat) { return 20 + (70 - std::log(std::tan(0.7853981633974483 + 0.4 * lat * Rad)) * 1400); };
+    const auto pixel = m == cmConicConformal ? ConicPixel : CylindricalPixel;
     if (m == cmParabolicIp) {
         for (int l = 0; l < 5; ++l)
             for (int k = 0; k < 5; ++k) {
-                c.AddCalibPoint(gtlParallel, 35 + l * 6.0, vcl::SatRound(px(-10 + k * 12.0)), vcl::SatRound(py(35 + l * 6.0)));
-                c.AddCalibPoint(gtlMeridian, -10 + l * 12.0, vcl::SatRound(px(-10 + l * 12.0)), vcl::SatRound(py(35 + k * 6.0)));
+                const double lat = 35 + l * 6.0, lon = -10 + l * 12.0;
+                const TGratLinePoint p = pixel(lat, -10 + k * 12.0), q = pixel(35 + k * 6.0, lon);
+                c.AddCalibPoint(gtlParallel, lat, p.X, p.Y);
+                c.AddCalibPoint(gtlMeridian, lon, q.X, q.Y);
             }
         return;
     }
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 20; ++j) {
             const double lat = 35 + i * 2.7, lon = -10 + j * 2.6;
-            c.AddCalibPoint(lat, lon, vcl::SatRound(px(lon)), vcl::SatRound(py(lat)));
+            const TGratLinePoint p = pixel(lat, lon);
+            c.AddCalibPoint(lat, lon, p.X, p.Y);
         }
+}
+
+// Fills c for the model m. Without a usable fit the benchmark is reported as
+// failed and the result is false: its time would mean nothing.
+bool Prepare(benchmark::State& state, TGeoCalibration& c, TCalibModel m)
+{
+    Fill(c, m);
+    if (c.GetModelValid(m)) return true;
+    state.SkipWithError("the calibration model has no usable fit");
+    return false;
 }
 
 void BM_PixelToGeo(benchmark::State& state)
 {
     TGeoCalibration c;
-    Fill(c, TCalibModel(state.range(0)));
+    if (!Prepare(state, c, TCalibModel(state.range(0)))) return;
     for (auto _ : state) {
         double sum = 0;
         for (int32_t i = 0; i < 1000000; ++i) {
             bool v1, v2;
-            const int32_t x = 100 + (i % 1000) * 1, y = 100 + (i / 1000);
+            const int32_t x = 500 + (i % 1000), y = 100 + (i / 1000);
             sum += c.CalcLatitude(x, y, v1) + c.CalcLongitude(x, y, v2);
         }
         benchmark::DoNotOptimize(sum);
@@ -58,12 +89,12 @@
 void BM_GeoToPixel(benchmark::State& state)
 {
     TGeoCalibration c;
-    Fill(c, TCalibModel(state.range(0)));
+    if (!Prepare(state, c, TCalibModel(state.range(0)))) return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t i = 0; i < 1000000; ++i) {
             int32_t x, y;
-            c.CalcPixelCoords(40 + (i % 1000) * 0.02, (i / 1000) * 0.04, x, y);
+            c.CalcPixelCoords(36 + (i % 1000) * 0.02, -8 + (i / 1000) * 0.04, x, y);
             sum += x + y;
         }
         benchmark::DoNotOptimize(sum);
@@ -72,21 +103,32 @@
 }
 BENCHMARK(BM_GeoToPixel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One refit of every model over 200 points (the biquadratic least squares,
-// the Miller lines and the conic apex search).
+// One refit of the three point models over the same 200 points (the
+// biquadratic least squares, the Miller lines and the conic apex search).
+// There are no calibration lines here; BM_GratLines10 times their fit.
 void BM_Refit200(benchmark::State& state)
 {
     TGeoCalibration c;
-    Fill(c, cmBiquadraticPn);
+    if (!Prepare(state, c, cmBiquadraticPn)) return;
     for (auto _ : state)
         c.RecalcCalibration();
 }
 BENCHMARK(BM_Refit200)->Unit(benchmark::kMicrosecond);
 
+// The parabolas through 5 parallels and 5 meridians of 5 pixels each.
+void BM_GratLines10(benchmark::State& state)
+{
+    TGeoCalibration c;
+    if (!Prepare(state, c, cmParabolicIp)) return;
+    for (auto _ : state)
+        c.RecalcGratMat();
+}
+BENCHMARK(BM_GratLines10)->Unit(benchmark::kMicrosecond);
+
 void BM_Biquadratic200(benchmark::State& state)
 {
     TGeoCalibration c;
-    Fill(c, cmBiquadraticPn);
+    if (!Prepare(state, c, cmBiquadraticPn)) return;
     for (auto _ : state)
         c.CalcBiquadraticCalibration();
 }
@@ -95,7 +137,7 @@
 void BM_Conic200(benchmark::State& state)
 {
     TGeoCalibration c;
-    Fill(c, cmBiquadraticPn);
+    if (!Prepare(state, c, cmConicConformal)) return;
     for (auto _ : state)
         c.CalcConicCalibration();
 }
